The multi-shot and forward-shot reduction is meant to be exact, but its decimal arithmetic only holds for skill values with few digits and similar magnitudes. Adding a very small percentage to an ordinary one, or using a very large one, overflows 64-bit integers, and a reduction too large for 32 bits wraps to an unrelated number. The damage of a volley should follow the documented formula for any finite skill value, and a result beyond the 32-bit range should stop at the nearest limit. Ordinary values must keep giving exactly the damage they give today.

MultiShotReduction promises a − trunc(a × p / 100) in decimal, where p is the sum of the multi-shot and forward-shot values. Each float is rounded to 7 significant digits, stored as an integer `digits` with a power of ten in `shift`, aligned in Add and multiplied in MulTrunc. For values like 25 and 5 this is correct. The trouble is that the digits, the aligned sum and the product all have to fit in an int64_t, and nothing checks that they do.

Add is the first place where this fails. It brings both numbers to the smaller shift by multiplying `b.digits` by 10 once per step. With 25 and 1e-20, the second value is 1 with shift -20, so the 25 has to be multiplied by 10 twenty times. After 17 steps it is 2.5 × 10^18, and the next step gives 2.5 × 10^19, which is above the int64_t maximum of about 9.22 × 10^18. Signed overflow is undefined behaviour, so no particular damage is guaranteed, although the right answer for an attack of 100 is plainly 75.

MulTrunc has the same weakness in the other direction. A value of 1e20 is 1 with shift 20, and the -2 that divides by 100 leaves 18 multiplications by 10. With an attack of 101 the loop passes the int64_t range before it ends. The comment there says that skill values have a handful of digits and that the product is far below 2^63. That is an assumption about the data, because the values come from the `value` field of the skill's master row, which is a plain float.

There is a quieter failure as well. An attack of 1000 with a value of 1e9 gives a product of 10,000,000,000, which fits in int64_t but not in the int32_t that MulTrunc returns. The cast wraps it to 1410065408, and the damage becomes -1410064408. A value of -1e9 turns into a damage of 1410066408 in the same way. Neither number has any useful relation to the formula.

The product also passes through `long double`. Where that type is wider than 64 bits, it holds every int64_t exactly. On platforms where it is the same as double, products above 2^53 can be rounded before the truncation, and avoiding such rounding is the whole point of working in decimal here. I prefer arithmetic that does not depend on the width of that type.

The obvious repair is to check each multiplication and give up or saturate when it would overflow. That does not fit Add, because the sum of 25 and 1e-20 is not a large number; only its representation is. Ignoring the smaller value would almost work, but truncation makes even a tiny term count when it is negative. An attack of 100 with 25 and -1e-20 has a reduction just under 25, which truncates to 24. A 128-bit integer would move the limit without removing it, and it is not standard C++.

So I drop the shared shift and give the sum one column per power of ten. The 7 digits of the smallest float end at 10^-51 and those of the largest begin at 10^38, so 90 columns cover every finite float. Adding a value means adding its digits to their columns, and no alignment is needed. Columns are never carried, so 25 + 5 is held as a 2 in the tens and a 10 in the units, and a negative value simply contributes negative digits.

The rounding step itself stays as it is, because it decides the results for ordinary values. The text from `%.6e` already contains the 7 digits, so I read them straight from it instead of converting the mantissa to a double, scaling it by 1e6 and rounding again. The minus sign and the decimal point are skipped, the sign being taken from `v`. A digit at 10^-51 lands in column 0, which is the lowest one a float can reach.

The multiplication then runs from the lowest column upwards. Each step adds a × column to a carry and divides by 10, rounding down. For integers, rounding down at every step gives the same result as rounding down once at the end, so no digit has to be kept longer than one step. The carry stays at a small multiple of a, whatever the exponents are. The division has to be a floor and not the built-in truncation, because columns can be negative, which is why the remainder is tested.

The columns from 10^2 upwards form the whole multiples of a, since 100 percent is one times the attack. They are gathered from the top, and the running number is capped at 4,000,000,000. Once the running number reaches the cap, a later column cannot bring it back down: it is multiplied by 10 each time, while two values change a column by at most 18. The cap is large enough that any attack except 0 leaves the int32_t range, and small enough that a 32-bit attack times the cap still fits in int64_t.

The formula truncates toward zero, while the column loop rounds down, and the two differ for a negative product. If the floored product is negative, I compute it again with the sign of a turned and negate the result. An attack of 101 with a value of -25 gives -25.25, which floors to -26; the second pass gives 25, so the reduction is -25 and the damage 126, as it is today.

MultiShotReduction now subtracts in 64 bits and clamps the result to the int32_t range. An attack of 1000 with 1e9 therefore gives -2147483648 instead of -1410064408, and with -1e9 it gives 2147483647. This is the one difference that a caller can notice among inputs that had a defined result before. I deliberately do not stop the damage at zero: 101 with 120 percent gives -20 under the present lines and still does, because changing that would be a balance decision.

For ordinary input the two ways agree. With an attack of 101 and values of 25 and 5, the present lines form 101 × 30 = 3030 and cut it to 30. In the new ones the units column gives 1010, which becomes 101, and the tens column adds 202 for 303, which becomes 30. Both leave 71. For 100 with 25 and 1e-20, the tiny term fades out of the carry within a few columns, and the result is 75.

The existing tests call MultiShotReduction directly with chosen levels and values, so new cases fit there without any player object. I would pin 71 for 101 with 25 and 5, 75 for 100 with 25 and 1e-20, and 76 for 100 with 25 and -1e-20, since the last one shows that the small term is not merely ignored. Both clamped results belong there too, along with an attack of 0 and a value of 1e20, which must give 0. Infinity and NaN should still contribute nothing.

@@ -2,14 +2,19 @@
  * Computes the damage of a volley and decides when its follow-up shots are due. VolleyDamage takes
  * the player's attack, adds the element bonuses and then removes a percentage for the multi-shot
  * and forward-shot skills. That percentage is worked out in decimal, because binary float rounding
- * could shift the truncated result by one. MultiShotStep is separate and keeps its state in the
- * caller's flags.
+ * could shift the truncated result by one. It is exact for any finite skill value, and damage
+ * outside the int32_t range stops at its limits. MultiShotStep is separate and keeps its state in
+ * the caller's flags.
  */
 #include "game/player/PlayerAttackFormula.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "game/frame/Utils.h"
 #include "game/player/PlayerParams.h"
@@ -17,52 +22,49 @@
 namespace pomra {
 namespace {
 
-// A float as the decimal of its 7 significant digits: digits × 10^shift.
-struct Decimal {
-  int64_t digits = 0;
-  int shift = 0;
+// A sum of percentages with one column per power of ten: column i counts 10^(i + LOWEST_EXPONENT).
+// Columns are never carried, so one may exceed 9 or be negative: 25 + 5 is held as a 2 and a 10.
+struct PercentSum {
+  // The 7 digits of the smallest float end at 10^-51, those of the largest start at 10^38.
+  static constexpr int LOWEST_EXPONENT = -51;
+  static constexpr size_t HUNDREDS_COLUMN = 2 - LOWEST_EXPONENT;
+  std::array<int32_t, 39 - LOWEST_EXPONENT> columns{};
 };
 
-// Rounding to 7 digits removes the binary error: 0.3f prints as 3.000000e-01, becomes 3000000 with
-// shift -7, and is reduced to 3 with shift -1. Zero, infinity and NaN give zero.
-Decimal ToDecimal(float v) {
-  if (!std::isfinite(v) || v == 0.0f) return {};
+// Rounding to 7 digits removes the binary error: 0.3f prints as 3.000000e-01 and adds a 3 to the
+// column of 10^-1. Zero, infinity and NaN add nothing.
+void AddValue(PercentSum& sum, float v) {
+  if (!std::isfinite(v) || v == 0.0f) return;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(v));
-  char* expPart = nullptr;
-  const double mant = std::strtod(buf, &expPart);
-  const int exp10 = expPart && (*expPart == 'e' || *expPart == 'E') ? std::atoi(expPart + 1) : 0;
-  Decimal d{static_cast<int64_t>(std::llround(mant * 1e6)), exp10 - 6};
-  while (d.digits != 0 && d.digits % 10 == 0) {
-    d.digits /= 10;
-    ++d.shift;
+  const char* expPart = std::strchr(buf, 'e');
+  auto column = static_cast<size_t>(std::atoi(expPart + 1) - PercentSum::LOWEST_EXPONENT);
+  for (const char* c = buf; c != expPart; ++c) {
+    if (*c < '0' || *c > '9') continue;  // the sign and the decimal point
+    sum.columns[column--] += v < 0.0f ? '0' - *c : *c - '0';
   }
-  return d;
 }
 
-Decimal Add(Decimal a, Decimal b) {
-  if (a.digits == 0) return b;
-  if (b.digits == 0) return a;
-  if (a.shift > b.shift) std::swap(a, b);
-  // Brings both to the smaller shift: for 0.25 + 0.3, the 3 with shift -1 becomes 30 with shift
-  // -2, and the sum is 55 with shift -2.
-  for (int i = a.shift; i < b.shift; ++i) b.digits *= 10;
-  return {a.digits + b.digits, a.shift};
+// floor(a × sum / 100), exact unless the cap below applies.
+int64_t MulFloor(int64_t a, const PercentSum& sum) {
+  // Rounding down at every column gives the same as rounding down once at the end.
+  int64_t carry = 0;
+  for (size_t i = 0; i < PercentSum::HUNDREDS_COLUMN; ++i) {
+    carry += a * sum.columns[i];
+    carry = carry / 10 - (carry % 10 < 0 ? 1 : 0);
+  }
+  // At the cap any a but 0 is past the int32_t range, while a × whole still fits int64_t.
+  constexpr int64_t WHOLE_LIMIT = 4'000'000'000;
+  int64_t whole = 0;
+  for (size_t i = sum.columns.size(); i-- > PercentSum::HUNDREDS_COLUMN;)
+    whole = std::clamp(whole * 10 + sum.columns[i], -WHOLE_LIMIT, WHOLE_LIMIT);
+  return a * whole + carry;
 }
 
-// trunc(a × d × 10^extraShift), exact.
-int32_t MulTrunc(int32_t a, Decimal d, int extraShift) {
-  const int shift = d.shift + extraShift;
-  long double product = static_cast<long double>(a) * static_cast<long double>(d.digits);
-  // Skill values have a handful of digits: the product is an exact integer
-  // far below 2^63, and the power of ten below is exact too.
-  auto p = static_cast<int64_t>(product);
-  if (shift >= 0) {
-    for (int i = 0; i < shift; ++i) p *= 10;
-  } else {
-    for (int i = 0; i < -shift && p != 0; ++i) p /= 10;  // truncates toward zero
-  }
-  return static_cast<int32_t>(p);
+// trunc(a × sum / 100): a negative product is floored with its sign turned, which cuts toward zero.
+int64_t MulTrunc(int32_t a, const PercentSum& sum) {
+  const int64_t down = MulFloor(a, sum);
+  return down >= 0 ? down : -MulFloor(-int64_t{a}, sum);
 }
 
 }  // namespace
@@ -94,12 +96,14 @@
 
 int32_t PlayerAttackFormula::MultiShotReduction(int32_t a, int32_t multiShotLevel, float multiShotValue,
                                                 int32_t plusForwardLevel, float plusForwardValue) {
-  Decimal p;
-  if (multiShotLevel > 0) p = Add(p, ToDecimal(multiShotValue));
-  if (plusForwardLevel > 0) p = Add(p, ToDecimal(plusForwardValue));
-  // The values are percentages, added together first; the -2 divides by 100. With an attack of 101
-  // and values of 25 and 5, 101 × 30 is 3030, cut to 30, which leaves 71.
-  return a - MulTrunc(a, p, -2);
+  PercentSum p;
+  if (multiShotLevel > 0) AddValue(p, multiShotValue);
+  if (plusForwardLevel > 0) AddValue(p, plusForwardValue);
+  // The values are percentages, added together first. With an attack of 101 and values of 25 and 5,
+  // 30 percent is 30.3, cut to 30, which leaves 71.
+  const int64_t reduced = a - MulTrunc(a, p);
+  return static_cast<int32_t>(std::clamp<int64_t>(reduced, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 int32_t PlayerAttackFormula::VolleyDamage(const PlayerParams& params, bool isCritical,
